The loopback test's own body loads the null sink, notes the current default sink and then switches. The fixture's teardown depends on that exact order to restore the machine's default. Make this set-up a single step that belongs to the fixture, so the order that makes restoring safe is kept beside the restoring. A failure to read or switch the default sink should also report the server's error text.

The fixture and the test body currently share one responsibility. `TearDown` restores the default sink from `previous_default_`, and its comment explains that an empty name means there is nothing to restore. The code that fills `previous_default_` is in the test body, between loading the null sink and calling `set_default_sink`. A comment there has to explain that the name is stored first because teardown needs it. If someone reorders those statements, the test can still pass, yet a later failure could leave the machine on the wrong default sink.

I want the fixture to own both halves. A helper, `load_default_sink`, loads the null sink, reads the current default, stores it in `previous_default_` and only then switches. It returns `Result<std::uint32_t>` with the module index, because `load_module` already returns that type and the test still needs the index to unload the sink. The local variable `module` therefore keeps its name and type, and the existing assertion on it covers the whole sequence. I considered a void helper with `ASSERT_TRUE` inside, but a fatal assertion there returns only from the helper, so the test would need an extra check, and the index would have to become a member. Overriding `SetUp` is also possible, but it would have to notice when the base set-up has skipped or failed.

The partial failures need care. If loading fails, the helper returns before it touches `previous_default_`, so the name stays empty. If reading the default fails, the name is also still empty and no switch has been attempted. If the switch itself fails, the name is already stored and teardown has something to restore. These are the same states the test body leaves behind today.

Take a machine whose default sink is `alsa_output`. Today the body stores `alsa_output` and then switches to the unique `speaker` sink; with the helper, the stored name and the new default are the same. Now suppose the server refuses the switch. Today `ASSERT_TRUE(server_->set_default_sink(sink).has_value())` stops the test and says only that the value was false. With the helper, `module` holds that error, so the assertion prints `module.error().to_string()`. In both cases `previous_default_` is `alsa_output`. The cost is that all three steps now fail on one assertion line, so the error text has to identify the step, and it probably does so less directly than a line number.

The module arguments stay exactly as they are, including `rate=48000 channels=2`, because the comment after the switch ties the expected format to them. That comment also says the devices are listed only after the switch, which still holds because the helper returns success only once the switch is done. No new test case is needed: the existing one runs the whole helper, and its assertion fails if any of the three steps does.

@@ -16,6 +16,27 @@
 
 class LoopbackTest : public PulseCaptureTest {
   protected:
+    // Loads a stereo 48000 Hz null sink named `sink`, makes it the default and returns its module
+    // index. The earlier default is stored before the switch: if the switch or a later step
+    // fails, teardown already knows what to put back.
+    Result<std::uint32_t> load_default_sink(const std::string& sink) {
+        auto module =
+            server_->load_module("module-null-sink", "sink_name=" + sink +
+                                                         " rate=48000 channels=2"
+                                                         " sink_properties=device.description=" +
+                                                         sink);
+        if (!module)
+            return module;
+        auto previous = server_->default_sink();
+        if (!previous)
+            return std::unexpected(previous.error());
+        previous_default_ = *previous;
+        auto switched = server_->set_default_sink(sink);
+        if (!switched)
+            return std::unexpected(switched.error());
+        return module;
+    }
+
     // Runs after a failed assertion too, so the machine gets its default sink back. The name is
     // still empty when the test ended before reading it, and then there is nothing to restore.
     void TearDown() override {
@@ -28,18 +49,8 @@
 
 TEST_F(LoopbackTest, RecordsWhatTheDefaultSinkPlaysUntilTheSinkGoes) {
     const std::string sink = PulseTestServer::unique_name("speaker");
-    auto module =
-        server_->load_module("module-null-sink", "sink_name=" + sink +
-                                                     " rate=48000 channels=2"
-                                                     " sink_properties=device.description=" +
-                                                     sink);
+    auto module = load_default_sink(sink);
     ASSERT_TRUE(module.has_value()) << module.error().to_string();
-    auto previous = server_->default_sink();
-    ASSERT_TRUE(previous.has_value());
-    // Stored before the default changes: if a later step fails, teardown already knows what to put
-    // back.
-    previous_default_ = *previous;
-    ASSERT_TRUE(server_->set_default_sink(sink).has_value());
 
     // Listed only after the switch, because the speaker device stands for whichever sink is the
     // default. The 48000 Hz and two channels expected below are those the null sink was loaded
